The download checks in the configuration text tests cut the byte stream at bare offsets such as 6, 9, 13 and 17, and each one spells out its own iterator arithmetic. A reader has to add up frame sizes to see which field is meant. Two of these checks, the one for the old instruction set and the one for the logo length, also read the bytes before anything has confirmed that the stream is long enough. These checks should name the frames they look at, and a stream that is too short should give an ordinary failure. Every expected byte stays as it is.

The checks on the download data look at a few fields inside a long byte vector. They do so with ranges such as `data.begin() + 6` to `data.begin() + 13`, with single indexes such as `data[13]`, and with the sum `6u + 11u + text.size()`. All these numbers come from two facts: the first frame takes 6 bytes, and the text header behind it takes 11 bytes, or 9 with the old instruction set. Nothing in the code names these facts, so index 9 in the logo test needs a comment that does the addition for the reader.

There is also a real weakness behind the style problem. After the run with `m_bSeriCmdO` set, the test builds `Bytes(old.begin() + 6, old.begin() + 9)` and compares the size only afterwards. The logo test reads `data[9]` and `data[10]` with no size check between `ConfigData()` and the reads. If the generator ever produces too few bytes, both places read past the end of a `std::vector`, which is undefined behaviour. A regression could then crash the test program or compare stray memory.

I want one small function that takes the data, a first position and a count, and returns those bytes. I call it `BytesAt`, and beside it I put `kLogoFrameSize`, `kHeaderSize` and `kOldHeaderSize` with the values 6, 11 and 9. The function stops at the end of the data, so it returns fewer bytes when the data is short. The comparison with the expected `Bytes` then fails because the lengths differ, and the failure message prints what is there.

I could instead add an `ASSERT_GE` before each unguarded read. That closes the hole, but it adds more of the same arithmetic and leaves the offsets unexplained. I could also compute the expected first frame, including its checksum, in a helper. I decide against that: the literal bytes `0x1B, 0x5C, 0x01, 0x05, 0x00, 0x7D` are an independent statement of the format, and a helper that calculates the sum could share a mistake with the generator. So the expected values stay written out, and only the way the actual bytes are picked changes.

For the text of exactly whole pages, the present code compares seven header bytes and then checks `data[13]` and `data[14]` for 0 on their own. With the 6 bytes of the first frame in front, those indexes are positions 7 and 8 of the header, directly behind the seven bytes. A single comparison of nine bytes from `kLogoFrameSize` therefore covers the same ground: `1B 2E 06 00 00`, the low byte of `N2`, `00`, and two zeros for R. The remark that a remainder of 0 means a full last page moves up to that comparison.

Two inputs show the effect. If the logo part is 513 bytes long, the present lines expect 0x01 at index 9 and 0x02 at index 10. The new line asks for two bytes from `kLogoFrameSize + 3`, which is also 9, and expects `{0x01, 0x02}`. If the old instruction set run yields only 4 bytes, the present range starts beyond the end, whereas `BytesAt(old, 6, 3)` returns an empty vector that does not equal `{0x1B, 0x2E, 0x04}`.

In `NoOpenPage` the text itself is cut out from position 17. I keep the comparison as `std::string`, because a difference in the text is far easier to read as characters than as a list of byte values. The lower bound on the size stays an `ASSERT_GE`, since a missing text should still end the test there. Its comment says that it guards the iterator ranges below, which is no longer true, so that sentence goes.

The existing size assertions keep their strictness, and their totals are still 17 and 15 bytes plus the text or its rounded length. `BytesAt` needs no test of its own: the checks that use it compare against full literals or the run's text, so a wrong position or count would show up there at once. The function uses a plain loop over `size_t`, so it needs no further header.

@@ -10,6 +10,21 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Without track frames the download opens with the logo frame, then comes the text header, then
+// the text. The header of the old instruction set lacks the two bytes of the logo length.
+constexpr size_t kLogoFrameSize = 6;
+constexpr size_t kHeaderSize = 11;
+constexpr size_t kOldHeaderSize = 9;
+
+// The nCount bytes of data from nFirst on. Data that ends earlier gives fewer bytes, so a
+// comparison with the expected ones fails instead of reading past the end.
+Bytes BytesAt(const Bytes& data, size_t nFirst, size_t nCount) {
+    Bytes part;
+    for (size_t i = nFirst; i < data.size() && part.size() < nCount; ++i)
+        part.push_back(data[i]);
+    return part;
+}
 
 // The global record of the two-page fixture (tags 2 to 58).
 const char* const kGlobal =
@@ -226,16 +241,14 @@
     ASSERT_EQ(text.size() % 2048, 0u);
     EXPECT_EQ(theApp.m_iPageBytes, 2048);
     const Bytes data = ConfigData();
-    // 6 bytes of the first frame and 11 of the header, then the text with nothing behind it.
-    ASSERT_EQ(data.size(), 6u + 11u + text.size());
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), (Bytes{0x1B, 0x5C, 0x01, 0x05, 0x00, 0x7D}));
+    // The logo frame and the header, then the text with nothing behind it.
+    ASSERT_EQ(data.size(), kLogoFrameSize + kHeaderSize + text.size());
+    EXPECT_EQ(BytesAt(data, 0, kLogoFrameSize), (Bytes{0x1B, 0x5C, 0x01, 0x05, 0x00, 0x7D}));
     const int N2 = static_cast<int>(text.size() / 2048);
-    EXPECT_EQ(Bytes(data.begin() + 6, data.begin() + 13),
-              (Bytes{0x1B, 0x2E, 0x06, 0x00, 0x00, static_cast<BYTE>(N2), 0x00}));
-    // A remainder of 0 means that the last page is full, not that it is empty; N2 already counts
-    // it.
-    EXPECT_EQ(data[13], 0x00);  // R = 0
-    EXPECT_EQ(data[14], 0x00);
+    // The last two bytes are R = 0. A remainder of 0 means that the last page is full, not that it
+    // is empty; N2 already counts it.
+    EXPECT_EQ(BytesAt(data, kLogoFrameSize, 9),
+              (Bytes{0x1B, 0x2E, 0x06, 0x00, 0x00, static_cast<BYTE>(N2), 0x00, 0x00, 0x00}));
     EXPECT_EQ(data.back(), static_cast<BYTE>(text.back()));
 
     // The old instruction set: the header without the logo length.
@@ -244,10 +257,10 @@
     // bytes to 9.
     text = Run(0, 1000, 5, 0);
     const Bytes old = ConfigData();
-    EXPECT_EQ(Bytes(old.begin() + 6, old.begin() + 9), (Bytes{0x1B, 0x2E, 0x04}));
+    EXPECT_EQ(BytesAt(old, kLogoFrameSize, 3), (Bytes{0x1B, 0x2E, 0x04}));
     // The text length is rounded up to whole pages of 2048, so the check holds whether or not this
     // run needs fill.
-    EXPECT_EQ(old.size(), 6u + 9u + (text.size() + 2047) / 2048 * 2048);
+    EXPECT_EQ(old.size(), kLogoFrameSize + kOldHeaderSize + (text.size() + 2047) / 2048 * 2048);
 }
 
 // A project without pages still yields a complete download: the page section is present but empty,
@@ -258,11 +271,11 @@
     EXPECT_NE(text.find("</INIT_VALUE><PAGE_INFO></PAGE_INFO>"), std::string::npos);
     EXPECT_EQ(text.find("<BMP>"), std::string::npos);
     const Bytes data = ConfigData();
-    // Fill may follow the text, hence a lower bound and not an exact size. It also guards the
-    // iterator ranges below.
-    ASSERT_GE(data.size(), 6u + 11u + text.size());
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), (Bytes{0x1B, 0x5C, 0x01, 0x0A, 0x00, 0x82}));
-    EXPECT_EQ(std::string(data.begin() + 17, data.begin() + 17 + text.size()), text);
+    // Fill may follow the text, hence a lower bound and not an exact size.
+    ASSERT_GE(data.size(), kLogoFrameSize + kHeaderSize + text.size());
+    EXPECT_EQ(BytesAt(data, 0, kLogoFrameSize), (Bytes{0x1B, 0x5C, 0x01, 0x0A, 0x00, 0x82}));
+    const Bytes sent = BytesAt(data, kLogoFrameSize + kHeaderSize, text.size());
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), text);
 }
 
 // Adds the logo page first, so it has ordinal 0 and "main" has 1, wherever their records end up in
@@ -313,10 +326,9 @@
     EXPECT_NE(text.find("<pageMaxBmpCount>2</>"), std::string::npos);
     EXPECT_NE(text.find("<CHAS_LOGO>1</>"), std::string::npos);
     const Bytes data = ConfigData();
-    // Offset 9 is the 6 bytes of the first frame plus 3 into the header. The length goes low byte
-    // first.
-    EXPECT_EQ(data[9], static_cast<BYTE>(logo.size() & 0xFF));
-    EXPECT_EQ(data[10], static_cast<BYTE>(logo.size() >> 8));
+    // The length stands 3 bytes into the header, low byte first.
+    EXPECT_EQ(BytesAt(data, kLogoFrameSize + 3, 2),
+              (Bytes{static_cast<BYTE>(logo.size() & 0xFF), static_cast<BYTE>(logo.size() >> 8)}));
 }
 
 // The only bitmap section is the one in the logo part, so the first and the last match are the
